The number-parsing fuzzer only ever checks the raw input bytes as a reply text. Arbitrary bytes hardly ever spell a decimal that lies halfway between two neighbouring singles, or one that sits right at the overflow limit, so ties-to-even and the edge of the range are practically untested, although the fuzzer claims to check both. Each run should also check texts at and immediately on either side of such a rounding boundary, chosen by the input and covering both signs and the limit above the largest single. The existing check of the raw text must stay as it is.

The header comment promises that the stored single is the decimal rounded to nearest with ties to even, or that the store raises the overflow error. The check behind that promise is exact, because it works on GMP rationals. What is weak is the supply of texts. LLVMFuzzerTestOneInput turns the input bytes straight into one std::string, parses it, compares and returns.

A store that breaks ties the wrong way is only caught by a text that denotes an exact tie. A store that rounds twice is only caught by a text extremely close to one. Such a text needs the right digits in the right order, and probably no coverage signal guides the fuzzer towards them, since a tie and an ordinary value are likely to take the same path through the parser. The overflow threshold 0x1.ffffffp127 has the same problem: a text far above it is easy to find, but one that differs from it only in the 18th digit is not.

So I want the input to choose a single, and the fuzzer to write the decimal at the boundary above it. kwfuzz::ByteReader already offers bitsOf<float>() for this, and it reads missing bytes as zero, so short inputs still give a usable value. The first four bytes become the single, and infinities and NaNs are skipped because they have no next single to be halfway to. The full input is still checked as raw text first, so an existing input keeps its present meaning.

The halfway point is easy to compute exactly. Two neighbouring singles and their mean fit in a double, including the mean of zero and the smallest subnormal, which is 2^-150. For FLT_MAX, std::nextafter would give infinity, so I use 2^128 as the next value there. The mean is then 0x1.ffffffp127, which is the same threshold that the overflow check uses, and the end of the range needs no separate generator.

ParsedNumber documents a significand of at most 18 decimal digits, so I write the halfway point with 18 digits through "%.17e". When the point needs more digits than that, the written value is off by at most half a unit in the last digit. Checking the written value together with the values one unit below and one unit above it therefore always gives a text strictly below the boundary and one strictly above it. When 18 digits are enough, the middle text is the exact tie. I do the adjustment on an integer and write the result as that integer followed by E and an exponent. A carry to 10^18 needs no special handling, because the result is still a valid text.

Take the input bytes 00 00 80 4B, which are 16777216 as a little-endian single. Today they are checked only as a text that starts with a NUL byte, which presumably holds no number and ends in the "zero" comparison. With the new texts the same input also checks 167772170000000000E-10, which is 16777217, exactly halfway between 16777216 and 16777218. The even neighbour is 16777216, so that is the required result. The text with 167772169999999999 must also give 16777216, and the one with 167772170000000001 must give 16777218.

For FLT_MAX the middle text is 340282356779733662E21. The exact threshold continues with 1637 after the digits 34028235677973366, so this text is slightly beyond it and the store has to raise overflow. One unit lower, 340282356779733661E21 lies below the threshold, and the store has to return FLT_MAX. A store that tests its limit loosely in either direction fails on one of these two.

I considered handing the derived texts to a smaller comparison of their own, with the expected single worked out from the chosen one. That would create a second definition of correct rounding next to the GMP one, and the 18-digit cut would complicate it. Instead, the existing comparison moves unchanged into checkText, which the entry point calls for the raw text and for each boundary text. Its early returns for the saturated and zero cases have to become plain returns, since the function no longer reports a status to the fuzzer.

Because every new text goes through the same comparison, nothing new is demanded of the parser. The fuzzer already requires this behaviour for any text it might receive, and now it reaches the difficult ones directly. A failure remains easy to read too, because the message prints the text that was being checked, so a derived text appears there in full rather than as the bytes that led to it.

The cost is up to four comparisons per input instead of one, which I accept for a target this small. The sign comes from the chosen single, so negative boundaries and the negative overflow limit are covered, as is negative zero, whose boundary text is a tiny negative number. The header comment has to mention the additional texts, and std::snprintf calls for <cstdio> among the includes.

@@ -2,12 +2,15 @@
 // works out the decimal the text denotes; GMP then checks exactly that the
 // stored single is that decimal rounded to nearest (ties to even), or that
 // the store raised the overflow error when the decimal is beyond the range.
+// Arbitrary bytes hardly ever spell a tie, so the first four bytes also choose
+// a single, and the texts at the rounding boundary above it are checked too.
 #include <gmp.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -156,10 +159,26 @@
     return nearest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A text at the rounding boundary between `f` and the next single away from
+// zero: the halfway point to 18 digits, moved by `nudge` units of the last
+// digit. After FLT_MAX the next single counts as 2^128, so that the halfway
+// point is where the overflow begins.
+std::string boundaryText(float f, int nudge) {
+    const float magnitude = std::fabs(f);
+    const double next =
+        magnitude == FLT_MAX ? 0x1p128 : static_cast<double>(std::nextafter(magnitude, INFINITY));
+    const double halfway = (static_cast<double>(magnitude) + next) / 2;  // exact in a double
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17e", halfway);
+    // One digit, the point, 17 digits, 'e', then the signed exponent.
+    const std::string written = buffer;
+    const long long digits = std::stoll(written.substr(0, 1) + written.substr(2, 17)) + nudge;
+    const int exponent = std::stoi(written.substr(20)) - 17;
+    return (std::signbit(f) ? "-" : "") + std::to_string(digits) + "E" + std::to_string(exponent);
+}
+
+// Parses and stores one text, and stops if the result is not the expected one.
+void checkText(const std::string& text) {
     const kw::ParsedNumber parsed = kw::parseNumber(text);
     const Decimal expected = readDecimal(text);
     const std::string shown = "text \"" + text.substr(0, 200) + "\"";
@@ -177,12 +196,12 @@
     if (expected.saturated) {
         if (overflow || stored != (expected.negative ? -0x1p127f : 0x1p127f))
             kwfuzz::fail("2^127", shown.c_str());
-        return 0;
+        return;
     }
     if (expected.digits.empty()) {
         if (overflow || stored != 0 || std::signbit(stored) != expected.negative)
             kwfuzz::fail("zero", shown.c_str());
-        return 0;
+        return;
     }
 
     mpq_t x, threshold, magnitude;
@@ -197,5 +216,18 @@
                                 (stored != 0 || std::signbit(stored) == expected.negative));
     mpq_clears(x, threshold, magnitude, nullptr);
     if (!good) kwfuzz::fail(beyond ? "overflow expected" : "nearest single", shown.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes as a single: just below, at and just above the boundary.
+    kwfuzz::ByteReader reader(data, size);
+    const float single = reader.bitsOf<float>();
+    if (std::isfinite(single)) {
+        for (int nudge : {-1, 0, 1}) checkText(boundaryText(single, nudge));
+    }
     return 0;
 }
